When the helper runs out of file descriptors or memory while a connection is waiting, it retries the accept without pause and burns a full core until the shortage ends. It should stay nearly idle meanwhile, keep admitted clients responsive, and accept the queued connection soon after resources return.

When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, acceptPending returns true, and its comment says to wait for the next wake-up. The same comment notes that the connection stays queued, and that is the cause of the problem: poll is level-triggered, so a listening socket with a queued connection stays readable. The caller presumably polls that socket with POLLIN again, so the next wake-up comes at once, accept4 fails again, and the loop spins for as long as the shortage lasts.

I want the shortage handled separately from EAGAIN, which really does mean that nothing is waiting. A plain sleep would be shorter, but it would delay replies to clients already in clients_. Instead I poll those clients' descriptors without the listening socket, for at most kAcceptPauseMs, which is 100. A client with an empty output is watched for POLLIN and one with unsent replies for POLLOUT. Client activity therefore ends the wait early, and a client that then closes may free the very descriptor that accept4 lacks. A new request from a client that still has unsent replies may wait out the pause, which I accept.

The wait must not postpone connection deadlines either, so with clients present I take the smaller of pollTimeout() and the pause. Without clients pollTimeout() has no limit to offer, and using it would leave the queued connection stranded, so the pause applies alone. Errors other than EINTR, ECONNABORTED, EAGAIN and the shortage group still return false. The poll result can be ignored, because an interrupted or failed wait only means an earlier retry.

Take EMFILE with no clients: today the function returns true immediately, whereas afterwards it returns true after about 100 ms, so there are roughly ten attempts per second. With EAGAIN it returns true immediately in both cases. A test should lower the descriptor limit with a connection queued, check that the process uses little CPU time, then raise the limit and expect the connection to be served. A second one should check that an admitted client still gets prompt replies during the shortage.

@@ -17,6 +17,9 @@
 // The allowed client may hold this many connections at once; the listening socket is not
 // watched while it does, so a flood of connections cannot spin the loop.
 constexpr std::size_t kMaxClients = 32;
+// How long to leave a waiting connection queued when descriptors or memory ran out, before
+// accepting is tried again.
+constexpr int kAcceptPauseMs = 100;
 // A client that sends calls without reading the replies is not read further until they drain.
 constexpr std::size_t kMaxPendingOutput = 16 * 1024;
 constexpr std::size_t kReadChunk = 4096;
@@ -82,10 +85,19 @@
             ::accept4(settings_.listenDescriptor, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (descriptor < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            // Nothing more waiting, or out of descriptors or memory (the connection stays queued):
-            // wait for the next wake-up. Anything else means the listening socket failed.
-            return errno == EAGAIN || errno == EMFILE || errno == ENFILE || errno == ENOBUFS ||
-                   errno == ENOMEM;
+            if (errno == EAGAIN) return true;  // nothing more waiting
+            // Anything but a shortage of descriptors or memory means the listening socket failed.
+            if (errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM) return false;
+            // The connection stays queued and keeps the listening socket readable, so trying again
+            // at once would spin: wait for a client's activity, a deadline or the end of the pause.
+            std::vector<pollfd> others;
+            for (const Client& client : clients_) {
+                const short events = static_cast<short>(client.output.empty() ? POLLIN : POLLOUT);
+                others.push_back({client.descriptor, events, 0});
+            }
+            const int timeout = clients_.empty() ? kAcceptPauseMs : std::min(pollTimeout(), kAcceptPauseMs);
+            ::poll(others.data(), others.size(), timeout);
+            return true;
         }
         // Decided at once: the peer is pinned before a byte is read. Credentials are asked of the
         // connection itself too, whatever it took over from the listening socket.
